When `Commit` returns success, the new output has been moved over the target, but nothing forces that move itself onto the disk. A power cut shortly afterwards can bring the old file back, or leave none, although the run reported success. `Commit` should also make the move durable where the system allows it. If that extra step is not possible, the commit should still succeed.

`Commit` flushes the temporary file to the disk and moves it over the target. Once `failed_` is ruled out, it clears `pending_` and returns success. The move is a rename, so it changes the entries of the folder and not the contents of the file. On POSIX systems, syncing a file does not promise that its folder entry is on the disk too. A crash therefore leaves either the old or the new file whole, but the caller has already been told that the new one is there. `WriteWholeFile` and the CSV, GeoJSON and workbook writers all pass that result on, so `Commit` is the right place to close the gap for all of them.

The remedy is to open the folder that holds the target, call `fsync` on it and close it, after the move has succeeded. Syncing before the move would not cover the new entry. The temporary file sits beside its target, so one folder holds both names and one sync covers the whole rename. I take the folder from `target_` as given, without resolving symbolic links, because a rename acts on the entry at that path.

The folder needs some care when the target is a bare name. For `/data/out.csv`, `parent_path()` gives `/data`, which can be opened directly. For `out.csv` it gives an empty path, which `open` rejects, so `FolderOf` turns it into `.`. Under the present lines both targets end with `pending_ = false` and a success, with no folder flushed. Under the new lines the first flushes `/data` and the second flushes the current folder, and both return the same success as before.

I don't want a failure here to become an error from `Commit`. By this point the complete file is already at the target, so an error would tell the user that the output was not written when it was. Such failures can also be harmless: a folder may allow writing but not reading, some file systems refuse to sync a folder, and opening a folder this way is expected to fail on Windows. `SyncFolder` therefore returns quietly when `open` fails and ignores a failed `fsync`, except that it retries after `EINTR`. The call comes after `pending_` is cleared, so the file in place is already safe from the destructor's `Discard`. The cost is one more disk flush per committed file, which is small for a program that writes a few whole outputs.

A unit test cannot observe a power cut, so tests should pin down what surrounds the flush. Committing to a bare file name in the current folder should succeed and leave the new contents there. Committing into a folder with mode 0333 should also succeed, although for an ordinary user the folder cannot be opened for reading. A failed output should still return `error_` from the branch above without reaching the new call. The flush itself can be confirmed by tracing system calls, where an `fsync` on the folder should follow the rename.

@@ -18,6 +18,25 @@
 namespace {
 
 constexpr std::string_view kTemporarySuffix = ".tovanel-tmp";
+
+// The folder that holds the entry of path. A bare file name has an empty parent path, which open
+// refuses, so the current folder is named instead.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Flushes the entries of folder to the disk, so that a file moved into it keeps its place after a
+// power cut. Best effort: a folder may be writable but not readable, some file systems cannot sync
+// one, and Windows does not open one this way.
+void SyncFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_BINARY);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
 
 // Maps the errno values a user can act on to a short cause; any other value yields an empty view,
 // so OutputError falls back to the system's text and the number.
@@ -186,6 +205,10 @@
   }
   // Cleared so the destructor's Discard leaves the file now in place alone.
   pending_ = false;
+  // The move is a change to the folder, not to the file: without this a power cut soon after could
+  // undo it although success was returned. A failure here is no error, since the whole file is
+  // already in place.
+  SyncFolder(FolderOf(target_));
   return {};
 }
 
